In the gather status report, the Failed, Ready and In Process blocks repeat the same URL line and the same closing markup in three separate formatters. The blocks differ in one respect: Ready adds the committed version, and Failed adds the error message. A change to the shared layout must therefore be made three times, and the sections can drift apart. Describe the common layout of a site's block once, and let each section state only what it shows in addition. The report must stay byte for byte the same, including the escaping of URLs and error messages.

FailedBlock, ReadyBlock and InProcessBlock each build one site's entry in the report. They already share BlockStart for the opening text with the id and the date. After that, each one writes its own "\r\nUrl: " with GatherPageText(url), and each one writes its own "\r\n</pre><br>". BlockStart opens a `<pre>` that three other functions have to close, so the markup is balanced only because all three of them remember to do it.

The real differences are small. ReadyBlock puts "\tVersion: " and status.committedVersion after the date, on the opening line. FailedBlock puts "\r\nError Message: " and the escaped status.message after the URL. InProcessBlock adds nothing, so it is exactly the common layout. Three functions with the same signature hide this, because a reader has to compare the string pieces to find what sets one section apart from another.

I want one function, SiteBlock, that writes the whole entry from the opening `<P><pre>` to the closing `</pre><br>`, with the two optional pieces at their present positions. The ReportSection entry then holds a value that says what its blocks add, instead of a pointer to a formatter. The table keeps its role: it still decides which sites belong to a section and what that section shows, while the layout has a single home.

A smaller step would be a BlockEnd helper next to BlockStart. That would remove the repeated closing text, but the three functions and the split `<pre>` would remain, and the version and the message sit on either side of the URL line, so the helpers would still have to be assembled three times. Two bool members in ReportSection would also work, but positional true and false values in the table say little to a reader, and they allow a combination that no section uses. An enum with kNone, kCommittedVersion and kErrorMessage names exactly the three cases that exist. SiteBlock takes only that value and not the whole section, because the title and the test are of no use to it.

Take a site with id 7, committed version 12, the date text D and the escaped URL U, in the Ready section. ReadyBlock gives "<P><pre>Id: 7\tDate: D\tVersion: 12\r\nUrl: U\r\n</pre><br>" today. SiteBlock with kCommittedVersion appends the version before the URL line and skips the error message, so it gives the same bytes. For the same site in the Failed section with the message "timed out", FailedBlock gives "<P><pre>Id: 7\tDate: D\r\nUrl: U\r\nError Message: timed out\r\n</pre><br>". SiteBlock with kErrorMessage skips the version, writes the URL line and then the message, and the result is again identical.

The position of each optional piece is the part that is easy to get wrong. The version belongs to the opening line and is preceded by a tab, whereas the message starts a line of its own after the URL. A short comment on SiteBlock should say so. Both the URL and the message must still go through GatherPageText, since these texts reach the relay from clients and parents. An empty error message still produces its "Error Message: " line in the Failed section, because the condition looks at the section and not at the text.

Some comments have to follow the code. The opening comment of the file says that each table entry pairs a status test with a formatting function, which stops being true. The comment inside ReportSection speaks of plain function pointers in the plural, and only holds remains one. Its reason still applies, because the captureless lambdas convert to that pointer and the array stays constexpr. The enum value is a constant too, so it does not disturb that.

WriteGatherStatusReport changes only in how it obtains the text that it sends for a matching site, so its callers notice nothing. A test should pin the full bytes of one block in each of the three sections, so that a misplaced tab or line break shows up. It should also check that a Ready block has no error line, that a Failed block has no version, and that an apostrophe in an error message appears as "&#39;". The existing tests call WriteGatherStatusReport and probably cover part of this already.

@@ -4,7 +4,7 @@
  * version and invalid-command replies are built on it. The status report groups sites into Failed,
  * Ready and In Process sections. GatherPageText is the escaping applied to every URL and status
  * message put in a page. The kReportSections table drives the report: each entry pairs a test on
- * the status code with a function that formats one site's block, and the writer emits the sections
+ * the status code with what its sites' blocks show in addition, and the writer emits the sections
  * in table order.
  */
 #include "relay/gather/serving/gather_mirror_pages.h"
@@ -27,13 +27,16 @@
 constexpr std::string_view kSectionEnd = "</DIV></P>\r\n";
 constexpr std::string_view kReportEnd = "</DIV></P>\r\n</BODY></HTML>\r\n";
 
-// A report section: its title and the block of one site whose status belongs to it.
+// What a site's block shows beyond its id, date and URL.
+enum class BlockExtra { kNone, kCommittedVersion, kErrorMessage };
+
+// A report section: its title, the test for the sites that belong to it, and what their blocks add.
 struct ReportSection {
     std::string_view title;
-    // These are plain function pointers; the table's captureless lambdas convert to them, which
-    // keeps the array constexpr.
+    // A plain function pointer; the table's captureless lambdas convert to it, which keeps the
+    // array constexpr.
     bool (*holds)(std::uint32_t code);
-    std::string (*block)(std::uint32_t siteID, const std::string& url, const SiteGatherStatus& status);
+    BlockExtra extra;
 };
 
 // The time is shown in the current time-zone offset.
@@ -41,34 +44,27 @@
     return std::string(FormatTimeText(status.time, TimeZoneOffset()).View());
 }
 
-// The three blocks share this opening; each continues the same <pre> line and closes it.
-std::string BlockStart(std::uint32_t siteID, const SiteGatherStatus& status) {
-    return "<P><pre>Id: " + std::to_string(siteID) + "\tDate: " + DateText(status);
-}
-
-std::string FailedBlock(std::uint32_t siteID, const std::string& url, const SiteGatherStatus& status) {
-    return BlockStart(siteID, status) + "\r\nUrl: " + GatherPageText(url) +
-           "\r\nError Message: " + GatherPageText(status.message) + "\r\n</pre><br>";
-}
-
-std::string ReadyBlock(std::uint32_t siteID, const std::string& url, const SiteGatherStatus& status) {
-    return BlockStart(siteID, status) + "\tVersion: " + std::to_string(status.committedVersion) +
-           "\r\nUrl: " + GatherPageText(url) + "\r\n</pre><br>";
-}
-
-std::string InProcessBlock(std::uint32_t siteID, const std::string& url, const SiteGatherStatus& status) {
-    return BlockStart(siteID, status) + "\r\nUrl: " + GatherPageText(url) + "\r\n</pre><br>";
+// One site's block. The version continues the opening line, after the date; the error message has a
+// line of its own, after the URL.
+std::string SiteBlock(BlockExtra extra, std::uint32_t siteID, const std::string& url,
+                      const SiteGatherStatus& status) {
+    std::string block = "<P><pre>Id: " + std::to_string(siteID) + "\tDate: " + DateText(status);
+    if (extra == BlockExtra::kCommittedVersion) block += "\tVersion: " + std::to_string(status.committedVersion);
+    block += "\r\nUrl: " + GatherPageText(url);
+    if (extra == BlockExtra::kErrorMessage) block += "\r\nError Message: " + GatherPageText(status.message);
+    block += "\r\n</pre><br>";
+    return block;
 }
 
 // A site whose code passes none of the tests appears in no section.
 constexpr std::array kReportSections = {
     ReportSection{"Failed", [](std::uint32_t code) { return code == SiteGatherStatusCode::kGatherError; },
-                  FailedBlock},
+                  BlockExtra::kErrorMessage},
     ReportSection{"Ready", [](std::uint32_t code) { return code == 3 || code == SiteGatherStatusCode::kSiteAvailable; },
-                  ReadyBlock},
+                  BlockExtra::kCommittedVersion},
     ReportSection{"In Process",
                   [](std::uint32_t code) { return code == SiteGatherStatusCode::kGatherInProgress; },
-                  InProcessBlock},
+                  BlockExtra::kNone},
 };
 
 void Send(ClientWriter& writer, std::string_view text) {
@@ -150,7 +146,7 @@
         // sends.
         for (const auto& [url, siteID] : gatherMap.CopyMap()) {
             const SiteGatherStatus status = state.GetStatus(url);
-            if (section.holds(status.code)) Send(writer, section.block(siteID, url, status));
+            if (section.holds(status.code)) Send(writer, SiteBlock(section.extra, siteID, url, status));
         }
         Send(writer, kSectionEnd);
     }
